While a download group is running, its progress reports cannot be trusted. The progress callback keeps firing after RemoveDownloadCallback or ReleaseDownloads has dropped it, and a progress callback registered for a run that is still downloading never hears anything. The ratio can also climb above 1 when a bundle's lazy record gives no size or one that is too small.

Progress should go to whichever callback the group has at that moment, a released run should report nothing more, and the ratio should stay between 0 and 1. Otherwise callers update screens they have already closed, or show impossible percentages.

I start with who receives the progress. DownloadGroupRoutine looks into _downloadProgressCallbacks once, before its loop, and copies the delegate into the local variable progress. Every later pass calls that copy. The map is not consulted again until the run ends, and then only to erase the entry, so nothing that happens to the map in between has any effect on the reports.

That breaks RemoveDownloadCallback, which erases the group from both callback maps. The completion callback is looked up only at the end of the run, so removing it works. The progress callback lives on in the routine's local copy and is called until the downloads finish. ResCache calls RemoveDownloadCallback through the module, and a caller who does that has most likely let go of whatever the callback updates.

The opposite case fails too. Once the callbacks are removed, a new DownloadABsAsync for the same group stores its callbacks and returns, because _downloadRefs still contains the group. The comment there promises the new completion callback, and that promise holds. The new progress callback is stored but never called, since the running routine only knows the copy it took at its start.

ReleaseDownloads has a similar hole. It clears _downloadRefs, but the routine compares its run number with that map only after the loop and one more frame. Until then a forgotten run keeps polling its downloaders and calling its old progress delegate. If a group of the same name is started again in the meantime, two runs are polling side by side.

The value itself is the second problem. The routine adds up Downloaded() over all downloaders and divides by the sum of record->size. ReadLazyWebRecord gives a size of 0 when the record has none or when the value is not a count. Such a bundle adds its received bytes to the numerator and nothing to the denominator, and a record that states too small a size has the same effect to a lesser degree.

Take two bundles, one announcing 300 bytes and one announcing nothing, with 150 and 60 bytes received. The present lines report 210 / 300, which is 0.7, although half of the announced bytes are there. When the first bundle has all its 300 bytes and the second has 100, the report is 400 / 300, about 1.33. With the new lines the same two moments give 0.5 and 1.

For the delivery I look the delegate up in _downloadProgressCallbacks on each pass instead of holding a copy for the whole run. One lookup then covers both cases: a removed callback is not found, and a newly registered one is found on the next pass. I still copy the delegate just before calling it, because the callback may call RemoveDownloadCallback itself, and that would destroy the function while it runs.

A lookup by name alone is not enough. After ReleaseDownloads, a newer run of the same name may have its own progress callback under that name, and the old run would start feeding it the old run's numbers. So the run number has to be checked before each lookup. I put that check into a small lambda, isCurrent, and use it both at the top of the loop and before the completion callback, so that both places ask the same question.

When isCurrent gives false inside the loop, the routine returns at once instead of polling to the end. It drops its pointers to the downloaders earlier than today. That should not stop any transfer, because live downloaders are pooled and stay alive until their completion callbacks have run. I could let the forgotten run go on silently, but it would only poll for a result that nobody receives.

For the ratio, I count at most the announced size of each bundle. This one rule covers both bad inputs: a bundle without a size adds 0 to both sums, and a bundle with too small a size stops at that size. Clamping the final quotient to 1 would be shorter, but in the example above it would still report 0.7 for a group that is halfway. The unannounced bytes would still be mixed in.

Another candidate is to fill a missing size from the downloader's own DownloadSize(). I decide against it because that size is probably known only once the transfer has begun, so the total would grow during the run and the progress could jump back. It would also change the case where no bundle announces a size, which today reports 0 until everything is done and then 1. I keep that case exactly as it is.

Capping per bundle means that each size must stay next to its downloader, where the present code keeps only a sum. I therefore gather both in a small class, DownloadBatch, in the anonymous namespace, which also answers whether all downloads are completed and whether one failed. It needs no change to the header. An empty batch counts as completed and reports 1, just as a run without downloaders does today.

Some limits remain. Progress can read 1 while a bundle without an announced size is still loading, so the completion callback, not a progress of 1, stays the sign that the group has ended. A callback registered after the final pass, while the routine sits in its last waits, gets the completion but no progress. The order of report, wait, one more frame and completion does not change, and neither does the rule that one failed or unstartable bundle fails the group.

Tests should pin down the delivery first. Removing the callbacks in the middle of a run must silence progress, and registering new ones while the download is still going must bring reports to the new delegate. ReleaseDownloads followed by a new run of the same name must give the new callback only its own run's values. For the ratio, a group with one sized and one unsized record should never exceed 1, and sizes of 300 and 100 with 150 and 50 received should still give 0.5.

@@ -3,12 +3,15 @@
  * preload and download groups live in maps that a request fills, a routine works through while
  * suspending between frames, and a release call may empty at any moment. So each routine checks on
  * resuming whether its group is still its own: a preload group through the flag in its shared
- * record, a download group through the number of its run. Downloader reports reach the current
- * module through static hooks set in Awake and go on to the registered listeners. Reset tears
- * everything down in a fixed order, starting with the routines.
+ * record, a download group through the number of its run. A download group reports its progress to
+ * the callback registered at that moment, not to the one it started with. Downloader reports reach
+ * the current module through static hooks set in Awake and go on to the registered listeners.
+ * Reset tears everything down in a fixed order, starting with the routines.
  */
 #include "resources/ResModule.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <unordered_set>
 
@@ -30,6 +33,45 @@
 namespace kez {
 
 namespace {
+
+// The downloads that one run of a group has started, each with the size its lazy record announces.
+class DownloadBatch {
+public:
+    // An announced size of 0 means that the record gives none.
+    void Add(std::shared_ptr<ResDownloader> downloader, std::int64_t announced) {
+        _total += announced;
+        _entries.push_back({std::move(downloader), announced});
+    }
+
+    // True for an empty batch.
+    bool IsCompleted() const {
+        return std::all_of(_entries.begin(), _entries.end(), [](const Entry& e) { return e.downloader->IsCompleted; });
+    }
+
+    // Final only once IsCompleted gives true.
+    bool HasError() const {
+        return std::any_of(_entries.begin(), _entries.end(), [](const Entry& e) { return e.downloader->IsError; });
+    }
+
+    // Received over announced bytes, from 0 to 1. With announced sizes of 300 and 100 bytes and
+    // 150 and 50 received, it is 200 / 400 = 0.5. Each download counts up to its announced size,
+    // so one without a size, or with too small a size, cannot push the ratio above 1.
+    float Progress() const {
+        // With nothing announced the ratio has no value: 0 until done, then 1.
+        if (_total <= 0) return IsCompleted() ? 1.f : 0.f;
+        std::int64_t received = 0;
+        for (const auto& e : _entries) received += std::min(e.downloader->Downloaded(), e.announced);
+        return static_cast<float>(received) / static_cast<float>(_total);
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<ResDownloader> downloader;
+        std::int64_t announced;
+    };
+    std::vector<Entry> _entries;
+    std::int64_t _total = 0;
+};
 
 // Looks up the loader shared under this url for the bundle type. The preload routine takes an
 // empty result to mean that the bundle did not load.
@@ -288,8 +330,9 @@
     if (callback) _downloadCallbacks[group] = std::move(callback);
     if (progressCallback) _downloadProgressCallbacks[group] = std::move(progressCallback);
     // Reached with a run in progress when its callbacks were removed, or when it was started
-    // without any. The run goes on with its own urls and interval, and calls the completion
-    // callback just registered when it ends.
+    // without any. The run goes on with its own urls and interval. It reports to the progress
+    // callback just registered from its next pass on, and calls the completion callback when it
+    // ends.
     if (_downloadRefs.contains(group)) return;
     // The counter is not reset by ReleaseDownloads, so a forgotten run and a later one of the same
     // name have different numbers.
@@ -300,9 +343,8 @@
 
 engine::Routine ResModule::DownloadGroupRoutine(std::string group, std::uint64_t run, std::vector<std::string> abUrls,
                                                 float interval) {
-    std::int64_t total = 0;
     bool failedToStart = false;
-    std::vector<std::shared_ptr<ResDownloader>> downloaders;
+    DownloadBatch batch;
     for (const auto& url : abUrls) {
         // A bundle without a lazy record has nothing to fetch and counts neither towards the total
         // nor as a failure.
@@ -316,61 +358,63 @@
         }
         // Only downloads that start add to the total, so the ratio can reach 1 even when another
         // bundle could not start.
-        total += record->size;
         downloader->Start();
-        downloaders.push_back(std::move(downloader));
+        batch.Add(std::move(downloader), record->size);
     }
     const bool ownWait = interval > 0 && interval != 1.f;
     const engine::WaitForSeconds wait = ownWait ? engine::WaitForSeconds(interval) : _oneSecondWait;
-    ResManager::DownloadGroupProgressDelegate progress;
-    if (auto it = _downloadProgressCallbacks.find(group); it != _downloadProgressCallbacks.end()) progress = it->second;
+    // False once ReleaseDownloads forgot this run, also when a newer run has taken the name: that
+    // one is not ours to report on or to end.
+    const auto isCurrent = [&] {
+        const auto ref = _downloadRefs.find(group);
+        return ref != _downloadRefs.end() && ref->second == run;
+    };
 
     bool allCompleted = false;
     while (!allCompleted) {
-        // Both values are computed afresh on each pass. With announced sizes of 300 and 100 bytes
-        // and 150 and 50 received, the progress is 200 / 400 = 0.5. Without downloaders the first
-        // pass reports 1 and the loop ends after one wait.
-        std::int64_t received = 0;
-        allCompleted = true;
-        for (const auto& d : downloaders) {
-            received += d->Downloaded();
-            allCompleted = allCompleted && d->IsCompleted;
+        // Tested before the lookup below, which goes by name and could find the callback of a
+        // newer run.
+        if (!isCurrent()) co_return;
+        // Without downloaders the first pass reports 1 and the loop ends after one wait.
+        allCompleted = batch.IsCompleted();
+        // Looked up on each pass, so a removed callback hears no more and one registered during
+        // the run is served. A copy: the callback may remove itself.
+        if (auto it = _downloadProgressCallbacks.find(group); it != _downloadProgressCallbacks.end()) {
+            const auto progress = it->second;
+            progress(batch.Progress());
         }
-        // With nothing announced the ratio has no value: 0 until done, then 1.
-        if (progress)
-            progress(total > 0 ? static_cast<float>(received) / static_cast<float>(total) : allCompleted ? 1.f : 0.f);
         if (interval > 0) co_await wait;
         else co_await engine::NextFrame();
     }
-    bool succeeded = !failedToStart;
     // The errors are read only after the loop has seen every downloader completed; one failure
     // fails the whole group.
-    for (const auto& d : downloaders) succeeded = succeeded && !d->IsError;
+    const bool succeeded = !failedToStart && !batch.HasError();
     co_await engine::NextFrame();
 
-    // ReleaseDownloads forgot this run; a newer run of the name is not ours to end.
-    auto ref = _downloadRefs.find(group);
-    if (ref == _downloadRefs.end() || ref->second != run) co_return;
+    // The run may have been forgotten during the last waits.
+    if (!isCurrent()) co_return;
     ResManager::DownloadDelegate callback;
     // Looked up only now, so a callback registered while the run was going is the one called, and
     // a removed one is not.
     if (auto it = _downloadCallbacks.find(group); it != _downloadCallbacks.end()) callback = std::move(it->second);
     // All entries go before the callback runs, so the callback can start a group of the same name
     // again. It was moved into a local first, so the erase does not destroy it.
-    _downloadRefs.erase(ref);
+    _downloadRefs.erase(group);
     _downloadCallbacks.erase(group);
     _downloadProgressCallbacks.erase(group);
     if (callback) callback(succeeded ? DownloadStatus::Success : DownloadStatus::Failed);
 }
 
 void ResModule::RemoveDownloadCallback(const std::string& group) {
+    // A run in progress looks its callbacks up whenever it has something to report, so it goes on
+    // in silence until a later request registers new ones.
     _downloadCallbacks.erase(group);
     _downloadProgressCallbacks.erase(group);
 }
 
 void ResModule::ReleaseDownloads() {
-    // A group routine that is still suspended finds its entry gone when it ends, and returns
-    // without calling back.
+    // A group routine that is still suspended finds its entry gone before it would report again,
+    // and returns without calling back.
     _downloadRefs.clear();
     _downloadCallbacks.clear();
     _downloadProgressCallbacks.clear();
